When someone moves an installation from one release channel to another, the update check can stop finding anything, and the error gives only the plain no-update text for the installed version. It does not say that this version is absent from the new channel's feed. When a check ends with no update, the installed version is not in the accepted feed, and the app root has followed another channel of the same product, the message should say so and name both channels. The error's kind must stay the same.

check_release_feed ends by passing the proven feed, the installed release and the rollout draw to choose_offer, and ASSIGN_OR_RETURN returns any error from that call exactly as it is. When no release is newer than the installed one, that error is "no update for {version}". For an installation that stays on one channel this is enough. After a switch to a slower channel it is misleading, because the installed version may be ahead of everything the new channel has published, and the user reads the text as "you are up to date on this channel".

The facts needed for a better message are already at hand in this function. By the time the offer is chosen, state holds the feeds the app root has accepted, and remember has just put the current one at the end. Another entry with the same product and a different channel therefore means that this app root has followed another channel. The proven feed's releases tell whether the installed version belongs to the channel now being followed. choose_offer receives neither the state nor any remembered feed, so the explanation fits here better than inside that function.

I search state.feeds from the back, so the channel named is the most recently accepted other one. I compare against the product and channel of the proven feed rather than those of the request, because remember uses the feed's own values to replace an entry. Using state after remember also keeps the answer stable: on a second check the current channel is still excluded and the earlier one is still found. The size limit does not get in the way, since it erases from the front and the entry I want is among the newest.

Take an installation at 2.1.0 whose record holds a feed for beta, and which now checks a stable feed whose only release is 2.0.0. The present code returns "no update for 2.1.0". The new code returns "version 2.1.0 is not in the feed of channel stable, and this app root followed channel beta before: no update for 2.1.0". If the installed version is 2.0.0 instead, the feed lists it, and the message stays "no update for 2.0.0" despite the beta entry.

I add the context with prefix_error, so the kind remains NoUpdate. Callers are meant to decide on the kind and never on the text, so they should behave as before. An error of any other kind passes through untouched, as does a NoUpdate for an app root that remembers no other channel of the product. A successful offer goes into FeedCheck as it does now, and the record is still written before the choice, so nothing about what is remembered changes.

There are two limits I accept. The membership test compares version texts exactly and ignores build ids, because the message speaks only of the version. Also, NoUpdate covers newer releases held back by the rollout or by the agent revision, and the prefix can appear there too. It is still true in that case, and choose_offer's own reasons follow it intact. Telling those cases apart would mean inspecting the message text, which I do not want to do.

A test should accept a beta feed first, then check a stable feed without the installed version, and pin both the full message and the NoUpdate kind. Repeating the stable check should give the same text. Two more cases should keep the plain message: the installed version listed in the stable feed, and a record whose only other entry belongs to a different product. It is also worth checking that a stable feed with a newer release still yields an offer after the switch.

@@ -1,5 +1,7 @@
 // The check of a fetched release feed for an app root.
 #include "intake/feed_check.h"
+
+#include <algorithm>
 
 #include "base/app_paths.h"
 #include "intake/package_check.h"
@@ -17,6 +19,15 @@
   return path_to_text(canonical);
 }
 
+// The most recently accepted feed of another channel of `feed`'s product; nothing when the app
+// root remembers none.
+const RememberedFeed* find_other_channel(const FeedState& state, const ReleaseFeed& feed) {
+  const auto other = std::find_if(state.feeds.rbegin(), state.feeds.rend(), [&](const RememberedFeed& remembered) {
+    return remembered.product == feed.product && remembered.channel != feed.channel;
+  });
+  return other == state.feeds.rend() ? nullptr : &*other;
+}
+
 // Records `remembered` as the most recently accepted feed, dropping the oldest beyond the limit.
 void remember(FeedState& state, RememberedFeed remembered) {
   std::erase_if(state.feeds, [&](const RememberedFeed& feed) {
@@ -26,6 +37,20 @@
   if (state.feeds.size() > MAX_REMEMBERED_FEEDS) {
     state.feeds.erase(state.feeds.begin(), state.feeds.end() - MAX_REMEMBERED_FEEDS);
   }
+}
+
+// The error of a failed choice. After a change of channel the installed version may be one the
+// new channel never published: a NoUpdate error then says so first. The kind stays.
+std::unexpected<Error> explain_no_offer(const Error& error, const FeedState& state, const ReleaseFeed& feed,
+                                        const std::string& installed_version) {
+  const bool listed = std::any_of(feed.releases.begin(), feed.releases.end(), [&](const FeedRelease& release) {
+    return release.version == installed_version;
+  });
+  const RememberedFeed* other = find_other_channel(state, feed);
+  if (error.kind != ErrorKind::NoUpdate || listed || !other) return std::unexpected<Error>(error);
+  return prefix_error("version " + installed_version + " is not in the feed of channel " + feed.channel +
+                          ", and this app root followed channel " + other->channel + " before: ",
+                      error);
 }
 
 }  // namespace
@@ -51,9 +76,10 @@
   remember(state, raise_rollouts(proven.feed, earlier));
   if (!stored || state != *stored) RETURN_IF_ERROR(write_feed_state(inbox, state));
 
-  ASSIGN_OR_RETURN(FeedOffer offer, choose_offer(proven.feed, request.installed,
-                                                 RolloutDraw{state.installation_id, request.bypass_rollout}));
-  return FeedCheck{std::move(offer), proven.signed_by, proven.feed.sequence};
+  Result<FeedOffer> offer = choose_offer(proven.feed, request.installed,
+                                         RolloutDraw{state.installation_id, request.bypass_rollout});
+  if (!offer) return explain_no_offer(offer.error(), state, proven.feed, request.installed.version);
+  return FeedCheck{std::move(*offer), proven.signed_by, proven.feed.sequence};
 }
 
 }  // namespace brisvane
